The lifecycle tests leave part of the start-up contract unchecked. When a start fails, they look at the exit status and the output lines, so a run that went on to a later step, or closed the tunnel after the fault, would still pass. When a start succeeds, they do not check when `pronto` is written relative to the steps, or whether the forwarders see the run context cancelled. I want both kinds of run checked for the order of tunnel calls and output. Configuration faults should also be shown to stop the run before the tunnel is touched.

The contract that these tests guard is mostly about order. The tunnel interface says that its steps are called once each, in a fixed order, and that after a failed step no later step runs and nothing is closed. The lifecycle documentation adds that `pronto` goes out before the status task starts, and that the run context is cancelled after the close. The present tests cover only part of this.

The failed starts have the largest gap. A failed start ends the process, so the case runs in a death-test child, and the `passos` vector of that child's `TunelGravador` disappears with it. The parent sees only the exit status and standard error, and standard error holds only what `EscritorErroPadrao` writes, which is the output lines.

Take the case where `wireguard` fails. Under the present expectation, standard error must be exactly the `erro` line with "passo wireguard: recusado" and the escaped characters. Suppose the run called `fecharWireGuard` before it exited. The recorder would push "fechar" into a vector that nobody reads, standard error would be the same, and the test would pass. A run that skipped `dispositivo` on its way to `wireguard` would pass as well.

The remedy is to make the calls visible where the parent can look. `TunelGravador` gets an optional callback, `aoChamar`, which is invoked on each call, including the close. In the child, the callback writes "chamada " and the step's name as a line on standard error. For the `wireguard` case the expected text is then "chamada pilha", "chamada dispositivo", "chamada wireguard" and the `erro` line, one per line, anchored at both ends. A close after the fault adds "chamada fechar" and the match fails, and a skipped step fails it too.

I considered having the recorder always print to standard error. That would be shorter, but it would fill the output of the successful runs with text that no check reads, and it would tie the recorder to one way of being observed. With a callback, each kind of run decides what to do at the moment of a call, and the successful runs need a different use of that moment.

For those runs the question is where `pronto` falls among the steps. Today `PartidaCompletaNaOrdemEDesligamento` compares the list of steps and the final output separately, so a `pronto` written after the status task starts would give the same two values. The fixture can use the callback to save the text written so far under the step's name. The text must be empty at each start-up step through `encaminhadores`, and equal to the complete `pronto` line at `estado`.

The failing `estado` case does show both events today, but its expression is loose. It uses `.*` after `pronto`, and with POSIX regular expressions a dot can also match a line break, so extra lines could hide there. With the calls in the trace, `pronto` has to sit exactly between "chamada encaminhadores" and "chamada estado". The `erro` line after it has to carry the whole message, as in the other step cases.

The run context has a smaller gap. The comment in the full start-up test says that every holder sees the cancellation, but the recorder's `iniciarEncaminhadores` leaves its `std::stop_token` unnamed and drops it. I keep that token in `encaminhadores_`, require it to be cancelled after the run, and include both tokens in the sample taken at the close. A default-constructed token never reports a stop, so a run that passed an empty one would fail the later check.

These expectations hold for every run that starts well, not only for the one stopped by `sair` in the first chunk. Besides the exit status and the number of reads, the parameterised command cases now check only that the last step is "fechar" and that the output begins with `pronto`, and the case without a line break counts eight steps. I put the common checks in one fixture method, `esperarVidaCompleta`, and call it from all three tests. Comparing the whole list of steps covers both the last step and the count, so no existing check gets weaker.

That method deliberately does not demand that the final output be `pronto` alone. The documentation says that reading continues until `sair` or the end of input, but it does not say that other command lines produce no output. So the shared method asks for the complete `pronto` line at the start of the output, and the full start-up test keeps its exact comparison of the whole text.

The configuration faults belong to the same question, because they must be reported before any step. Today the cases are a missing configuration and a broken JSON object. I add a missing private key, a missing gateway key, an address without a prefix length and an empty `allowed_ips`. For the address case the input has `10.0.0.2` where the normal line has `10.0.0.2/24`, and the expected output is a single `erro` line whose message begins with "endereço do túnel". The start anchor means that even a single "chamada pilha" before it breaks the match.

I keep these expressions only as precise as the documentation of the checks allows. The two missing keys pin the context text and the colon. The address case pins just the opening words, because the refused text follows them in quotes. The empty list pins "lista vazia" anywhere in the message. Where the message varies, I use a class that excludes the line break, so each expression still describes one line. The inputs come from the valid configuration with one piece replaced, and the missing keys are made by renaming the field, which the decoder ignores as unknown.

There are some practical details. `EXPECT_EXIT` is a macro, and a comma outside parentheses splits its arguments, so I move the child's work into a function, `partirNoFilho`, before it grows a callback. That function keeps the final `std::_Exit(7)`, so a run that returns still fails the test. The `pronto` line is now needed both as plain text and inside a regular expression, so I keep it as one constant and escape it with a small helper instead of maintaining two spellings.

Only this test code changes, so callers of the lifecycle notice nothing. What has to be pinned down is the order of calls and events on both paths, the single cancellation after the close, and the absence of any tunnel call when the configuration is refused. I have not run these cases. The one expectation that rests on wording is the text of the configuration faults, which I take from the documented contexts, so the first run of the suite should confirm it.

@@ -4,13 +4,17 @@
  * configuration line first, then command lines until `sair` or the end of input. Runs that should
  * succeed share a fixture that puts a recording writer behind `saida()` before each test. A failed
  * start ends the process instead of returning, so those cases run in a death-test child with a
- * writer of their own on standard error.
+ * writer of their own on standard error, next to a line for each call the tunnel gets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/ciclo_de_vida.hpp"
@@ -26,6 +30,15 @@
     R"("peer":{"chave_publica":"ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoM=",)"
     R"("endpoint":"127.0.0.1:51820","allowed_ips":["10.0.0.0/24"]},)"
     R"("encaminhar":["10.0.0.1:80","10.0.0.1:22"]})";
+
+/// The start-up steps, in the order the run must call them.
+constexpr std::array<std::string_view, 7> kPassosDePartida{
+    "pilha", "dispositivo", "wireguard", "configurar", "ativar", "encaminhadores", "estado"};
+
+/// The line that announces the ports `TunelGravador` gives.
+constexpr std::string_view kPronto =
+    "{\"evento\":\"pronto\",\"portas\":{\"10.0.0.1:22\":40002,\"10.0.0.1:80\":40001},"
+    "\"versao\":\"1.0.0\"}\n";
 
 /// Writes each line to standard error, where a death test can see it.
 class EscritorErroPadrao final : public Escritor {
@@ -61,7 +74,8 @@
     }
     std::expected<void, Falha> ativarWireGuard() override { return passo("ativar"); }
     std::expected<Portas, Falha> iniciarEncaminhadores(const std::vector<std::string>& encaminhar,
-                                                       std::stop_token) override {
+                                                       std::stop_token contexto) override {
+        encaminhadores_ = contexto;
         destinos = encaminhar;
         // The error is wrapped again because a `std::expected` of void does not convert to one of
         // `Portas`.
@@ -75,12 +89,15 @@
     // Samples the stop state at the moment of the close; looking after the run could not tell
     // whether the cancel came before or after it.
     void fecharWireGuard() override {
-        contextoCanceladoAoFechar = contexto_.stop_requested();
-        passos.push_back("fechar");
+        contextoCanceladoAoFechar = contexto_.stop_requested() ||
+                                    encaminhadores_.stop_requested() || estado_.stop_requested();
+        registrar("fechar");
     }
 
     // Empty means no failure, since no step has an empty name.
     std::string falharEm;
+    // Told of each call as it comes in, the close included; may be left empty.
+    std::function<void(std::string_view)> aoChamar;
     std::vector<std::string> passos;
     std::vector<std::string> destinos;
     std::string chavePrivadaHex;
@@ -90,13 +107,19 @@
     // With no stop state, `stop_requested()` stays false until the run hands over a real source,
     // so the later check cannot pass by accident.
     std::stop_source contexto_{std::nostopstate};
+    std::stop_token encaminhadores_;
     std::stop_token estado_;
 
   private:
+    void registrar(const std::string& nome) {
+        if (aoChamar) aoChamar(nome);
+        passos.push_back(nome);
+    }
+
     // The name is recorded before the failure is decided, so a failed step also appears in
     // `passos`. The error text carries `&`, `<` and `>` to show how the output line escapes them.
     std::expected<void, Falha> passo(std::string nome) {
-        passos.push_back(nome);
+        registrar(nome);
         if (nome == falharEm) return std::unexpected(Falha{"passo " + nome, "recusado & <parado>"});
         return {};
     }
@@ -106,7 +129,32 @@
   protected:
     // The writer is moved into `saida()`, but its record is shared with the fixture, which is how
     // tests read the lines afterwards.
-    void SetUp() override { saida().trocarEscritor(std::make_unique<EscritorGravador>(escrito_)); }
+    void SetUp() override {
+        saida().trocarEscritor(std::make_unique<EscritorGravador>(escrito_));
+        tunel_.aoChamar = [this](std::string_view passo) {
+            escritoAntes_[std::string(passo)] = escrito_->texto();
+        };
+    }
+
+    // What a run that starts well has done by its end, whichever way it is told to stop.
+    void esperarVidaCompleta() {
+        std::vector<std::string> esperados(kPassosDePartida.begin(), kPassosDePartida.end());
+        esperados.push_back("fechar");
+        ASSERT_EQ(tunel_.passos, esperados);
+        // `pronto` goes out between the forwarders and the status task, and nothing is written
+        // sooner.
+        for (std::string_view passo : kPassosDePartida) {
+            EXPECT_EQ(escritoAntes_.at(std::string(passo)),
+                      passo == "estado" ? kPronto : std::string_view())
+                << passo;
+        }
+        EXPECT_TRUE(escrito_->texto().starts_with(kPronto));
+        // One run context: cancelled after the close, seen by every holder.
+        EXPECT_FALSE(tunel_.contextoCanceladoAoFechar);
+        EXPECT_TRUE(tunel_.contexto_.stop_requested());
+        EXPECT_TRUE(tunel_.encaminhadores_.stop_requested());
+        EXPECT_TRUE(tunel_.estado_.stop_requested());
+    }
 
     int executar(std::vector<std::string_view> argumentos, FonteRoteiro& fonte) {
         return executarCicloDeVida(argumentos, fonte, tunel_);
@@ -115,6 +163,8 @@
     std::shared_ptr<EscritorGravador::Estado> escrito_ =
         std::make_shared<EscritorGravador::Estado>();
     TunelGravador tunel_;
+    // For each call to the tunnel, the output written before it.
+    std::map<std::string, std::string> escritoAntes_;
 };
 
 // The unknown second argument changes nothing. Zero reads and no steps show that the answer comes
@@ -134,20 +184,12 @@
     // configuration line is split off.
     FonteRoteiro fonte({std::string(kConfiguracao) + "\nsair\n"});
     EXPECT_EQ(executar({"--nada", "--versao"}, fonte), 0);
-    EXPECT_EQ(tunel_.passos,
-              (std::vector<std::string>{"pilha", "dispositivo", "wireguard", "configurar", "ativar",
-                                        "encaminhadores", "estado", "fechar"}));
-    EXPECT_EQ(escrito_->texto(),
-              "{\"evento\":\"pronto\",\"portas\":{\"10.0.0.1:22\":40002,\"10.0.0.1:80\":40001},"
-              "\"versao\":\"1.0.0\"}\n");
+    esperarVidaCompleta();
+    EXPECT_EQ(escrito_->texto(), kPronto);
     EXPECT_EQ(tunel_.destinos, (std::vector<std::string>{"10.0.0.1:80", "10.0.0.1:22"}));
     EXPECT_EQ(tunel_.chavePrivadaHex,
               "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     EXPECT_EQ(tunel_.endereco, (PrefixoIpv4{{10, 0, 0, 2}, 24}));
-    // One run context: cancelled after the close, seen by every holder.
-    EXPECT_FALSE(tunel_.contextoCanceladoAoFechar);
-    EXPECT_TRUE(tunel_.contexto_.stop_requested());
-    EXPECT_TRUE(tunel_.estado_.stop_requested());
 }
 
 struct CasoComandos {
@@ -165,8 +207,7 @@
     FonteRoteiro fonte(pedacos);
     EXPECT_EQ(executar({}, fonte), 0);
     EXPECT_EQ(fonte.leituras, GetParam().leiturasEsperadas);
-    EXPECT_EQ(tunel_.passos.back(), "fechar");
-    EXPECT_TRUE(escrito_->texto().starts_with("{\"evento\":\"pronto\""));
+    esperarVidaCompleta();
 }
 
 // Each chunk costs one read, and the end of input costs one more. In `outras_linhas_antes` the
@@ -191,16 +232,31 @@
 TEST_F(CicloDeVida, ConfiguracaoSemQuebraDeLinhaAntesDoFim) {
     FonteRoteiro fonte({std::string(kConfiguracao)});
     EXPECT_EQ(executar({}, fonte), 0);
-    EXPECT_EQ(tunel_.passos.size(), 8u);
-    EXPECT_TRUE(escrito_->texto().starts_with("{\"evento\":\"pronto\""));
+    esperarVidaCompleta();
 }
 
 struct CasoFalha {
     std::string nome;
     std::string falharEm;
     std::string entrada;
-    std::string linhaEsperada;  // a regular expression for standard error
-};
+    std::string saidaEsperada;  // a regular expression for the whole of standard error
+};
+
+/// The child's part of a failed start. Each call to the tunnel goes to standard error as a line of
+/// its own, so the parent sees calls and events in the order they happened.
+void partirNoFilho(const CasoFalha& caso) {
+    saida().trocarEscritor(std::make_unique<EscritorErroPadrao>());
+    TunelGravador tunel;
+    tunel.falharEm = caso.falharEm;
+    tunel.aoChamar = [](std::string_view nome) {
+        EscritorErroPadrao().escrever("chamada " + std::string(nome) + "\n");
+    };
+    FonteRoteiro fonte({caso.entrada});
+    executarCicloDeVida({}, fonte, tunel);
+    // Status 7 is reached only if the run returns; as it differs from the expected 1, a start that
+    // fails to end the process fails the test.
+    std::_Exit(7);
+}
 
 // Does not use the `CicloDeVida` fixture, because the writer has to be replaced inside the child,
 // where the death test captures standard error.
@@ -210,46 +266,74 @@
     // The threadsafe style starts the test binary afresh for the child instead of carrying on from
     // a bare fork, which matters once threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Status 7 is reached only if the run returns; as it differs from the expected 1, a start that
-    // fails to end the process fails the test.
-    EXPECT_EXIT(
-        {
-            saida().trocarEscritor(std::make_unique<EscritorErroPadrao>());
-            TunelGravador tunel;
-            tunel.falharEm = GetParam().falharEm;
-            FonteRoteiro fonte({GetParam().entrada});
-            executarCicloDeVida({}, fonte, tunel);
-            std::_Exit(7);
-        },
-        testing::ExitedWithCode(1), GetParam().linhaEsperada);
+    EXPECT_EXIT(partirNoFilho(GetParam()), testing::ExitedWithCode(1), GetParam().saidaEsperada);
 }
 
 const std::string kEntrada = std::string(kConfiguracao) + "\nsair\n";
 
+/// The valid configuration line with the first `de` in it replaced by `para`.
+std::string configuracaoCom(std::string_view de, std::string_view para) {
+    std::string linha(kConfiguracao);
+    linha.replace(linha.find(de), de.size(), para);
+    return linha + "\n";
+}
+
+/// A regular expression that matches `texto` and nothing else.
+std::string literal(std::string_view texto) {
+    constexpr std::string_view kEspeciais = R"(\.^$|()[{}*+?)";
+    std::string expressao;
+    for (char c : texto) {
+        if (kEspeciais.find(c) != std::string_view::npos) expressao += '\\';
+        expressao += c;
+    }
+    return expressao;
+}
+
+std::string linhaDeErro(const std::string& mensagem) {
+    return "\\{\"evento\":\"erro\",\"mensagem\":\"" + mensagem + "\"\\}\n";
+}
+
+/// The fault alone: no call to the tunnel before it or after it.
+std::string soErro(const std::string& mensagem) { return "^" + linhaDeErro(mensagem) + "$"; }
+
+/// Every call up to the step that fails, then the fault: no later step and no close.
 std::string erroDoPasso(std::string_view nome) {
-    return "^\\{\"evento\":\"erro\",\"mensagem\":\"passo " + std::string(nome) +
-           ": recusado \\\\u0026 \\\\u003cparado\\\\u003e\"\\}\n$";
-}
-
-// The first two cases name no failing step, because the input alone stops the run. An empty
-// `entrada` is a single empty chunk, so the first read returns 0, which is the end of input.
+    std::string esperado = "^";
+    for (std::string_view passo : kPassosDePartida) {
+        // The status task starts after `pronto`, so the event stands between the two calls.
+        if (passo == "estado") esperado += literal(kPronto);
+        esperado += "chamada " + std::string(passo) + "\n";
+        if (passo == nome) break;
+    }
+    return esperado +
+           linhaDeErro("passo " + std::string(nome) +
+                       ": recusado \\\\u0026 \\\\u003cparado\\\\u003e") +
+           "$";
+}
+
+// The first six cases name no failing step, because the input alone stops the run. An empty
+// `entrada` is a single empty chunk, so the first read returns 0, which is the end of input. A key
+// goes missing by taking a name that the decoder does not know and so ignores.
 INSTANTIATE_TEST_SUITE_P(
     Passos, FalhaNaPartida,
     testing::Values(
-        CasoFalha{"sem_configuracao", "", "",
-                  "^\\{\"evento\":\"erro\",\"mensagem\":\"configuração não recebida: EOF\"\\}\n$"},
-        CasoFalha{"configuracao_invalida", "", "{\n",
-                  "^\\{\"evento\":\"erro\",\"mensagem\":\"configuração inválida: .+\"\\}\n$"},
+        CasoFalha{"sem_configuracao", "", "", soErro("configuração não recebida: EOF")},
+        CasoFalha{"configuracao_invalida", "", "{\n", soErro("configuração inválida: [^\n]+")},
+        CasoFalha{"sem_chave_privada", "", configuracaoCom("chave_privada", "outra"),
+                  soErro("chave privada: [^\n]+")},
+        CasoFalha{"sem_chave_publica", "", configuracaoCom("chave_publica", "outra"),
+                  soErro("chave pública do gateway: [^\n]+")},
+        CasoFalha{"endereco_sem_comprimento", "", configuracaoCom("10.0.0.2/24", "10.0.0.2"),
+                  soErro("endereço do túnel[^\n]+")},
+        CasoFalha{"allowed_ips_vazia", "", configuracaoCom(R"(["10.0.0.0/24"])", "[]"),
+                  soErro("[^\n]*lista vazia[^\n]*")},
         CasoFalha{"pilha", "pilha", kEntrada, erroDoPasso("pilha")},
         CasoFalha{"dispositivo", "dispositivo", kEntrada, erroDoPasso("dispositivo")},
         CasoFalha{"wireguard", "wireguard", kEntrada, erroDoPasso("wireguard")},
         CasoFalha{"configurar", "configurar", kEntrada, erroDoPasso("configurar")},
         CasoFalha{"ativar", "ativar", kEntrada, erroDoPasso("ativar")},
         CasoFalha{"encaminhadores", "encaminhadores", kEntrada, erroDoPasso("encaminhadores")},
-        // The status task starts after `pronto`: both lines are seen.
-        CasoFalha{"estado", "estado", kEntrada,
-                  "^\\{\"evento\":\"pronto\".*\n\\{\"evento\":\"erro\",\"mensagem\":\"passo "
-                  "estado: .*\"\\}\n$"}),
+        CasoFalha{"estado", "estado", kEntrada, erroDoPasso("estado")}),
     [](const testing::TestParamInfo<CasoFalha>& caso) { return caso.param.nome; });
 
 }  // namespace
